FindMountedFileSystem builds a heap-allocated list of all the fields of each mountinfo line it looks at, although the device number in the third field already rules out most lines. On a host with many mounts, a question about one device therefore costs allocations for every line before the match. The lookup should allocate nothing while it searches, and only the returned type and super options should be copies. The splitting of lines, fields and options, now written out three times, should exist once. Results must stay the same, including for cut-off lines and runs of spaces.

FindMountedFileSystem walks the mountinfo text line by line, and for each line it calls Fields, which pushes the fields into a new std::vector. Only then does it test fields.size() and pass fields[2] to NamesDevice. A line for some other device is thus split to its end, and its list allocated and freed, just to be rejected by its third field. An ordinary line has ten or more fields, so the vector probably grows several times on the way, because nothing reserves space for it.

The cause is that the function wants random access by index, while the format is read strictly from left to right. It needs the device number, then the "-" after a varying number of optional fields, then the type and the super options two places later. None of that looks backwards. A view that gets shorter from the front as fields are taken off it is enough, and it can stop at the device number when the line is not the wanted one.

Calling reserve on the vector, or keeping one vector outside the loop and clearing it for each line, would also cut the allocations. Both would still split lines whose third field has already decided the matter, and both keep the index arithmetic around dash. Reading forward removes the need for the list altogether, so I prefer that.

The same idea covers another awkwardness. The lines, the fields and the comma-separated items in HasOption are each split by a loop with its own start, its own find clamped by std::min, and its own start = end + 1. I want one helper, TakeUntil, that returns the text before a separator and drops both from the front of the view. When no separator is left, it returns the remaining text and leaves the view empty. The second std::min, around end + 1, matters there, because remove_prefix must not be given more than the view's size.

TakeField sits on top of it. It drops leading spaces first, so a run of spaces still yields no empty field, as today. That makes an empty result an unambiguous sign that the line is used up, and further calls on a used-up line keep returning empty views. SkipFields simply discards a number of fields. The ID and parent ID are skipped before the device check, and the root, mount point and options after it, so the search for "-" still begins at the seventh field. A mount point that happens to be named "-" is therefore not mistaken for the separator.

Take the line "36 25 8:1 / /home rw,relatime shared:1 - ext4 /dev/sda1 rw,data=ordered" and a request for 8 and 1. At present it becomes 11 fields, dash ends at 7, dash + 3 is 10, which is below 11, and the result is "ext4" with "rw,data=ordered". With the cursor, the loop takes "shared:1", then stops at "-", and the next three fields are the type, the source and the super options, which gives the same two strings. For a request for 8 and 2, the present code still builds all 11 fields, while the new code takes three and moves on to the next line.

Now cut that line off after "/dev/sda1". Today there are 10 fields, so the size check passes, but dash + 3 equals 10 and the line is skipped. In the new code the type is "ext4" and the super options are empty, so the line is skipped as well. With no "-" at all, the search runs until TakeField returns an empty view, and the super options are then empty too. One emptiness check thus replaces both size checks: since dash is never below 6, passing the second check already implied at least ten fields.

HasOption can loop while the view is not empty, because an empty item can only match an empty wanted option. The options asked for are probably always real names such as noauto_da_alloc, though that is worth confirming at its call sites. Whole items are still compared, so "xnoauto_da_alloc" does not count as noauto_da_alloc. The parameter is a view passed by value, and so is mountinfo, so shortening them does not touch anything the caller holds. The returned strings remain copies, which matters because the mountinfo text may be gone before the result is used.

Callers get the same signature and the same answers, and the header comment can now say that only the result allocates. Besides the full line above, tests should pin down a matching line cut off before its super options and followed by a complete one for the same device, a line without "-", a run of spaces between fields, and a text whose last line has no newline. Those are the places where a mistake in taking text off the front would show first.

@@ -2,27 +2,34 @@
  * Finds the mountinfo line with a given device number, and decides from that line's type and super
  * options whether a replacing rename can be relied on to follow its data. The text comes from the
  * caller; nothing here opens a file. Lines and fields are views into that text, and only the
- * result copies its two strings, so it may outlive the text.
+ * result allocates: it copies its two strings, so it may outlive the text.
  */
 #include "platform/posix/mount_info.h"
 
 #include <algorithm>
 #include <charconv>
 #include <system_error>
-#include <vector>
 
 namespace velmora::platform {
 namespace {
 
-// A run of spaces yields no empty field, so the indexes used by the caller stay in step.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0; start < line.size();) {
-        const std::size_t end = std::min(line.find(' ', start), line.size());
-        if (end > start) fields.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
-    return fields;
+// Returns the text before the first separator and drops both from the front of `rest`. Without a
+// separator that is all of `rest`, which is then empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
+
+// A run of spaces yields no empty field, so an empty result means that the line is used up.
+std::string_view TakeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return TakeUntil(line, ' ');
+}
+
+void SkipFields(std::string_view& line, int count) {
+    for (int skipped = 0; skipped < count; ++skipped) TakeField(line);
 }
 
 // Both numbers must fill their side of the colon: "8:1" matches 8 and 1, while "8:", "8:1x" and
@@ -45,10 +52,8 @@
 // Compares whole items between commas, so an option that merely begins with the wanted text does
 // not count.
 bool HasOption(std::string_view options, std::string_view option) {
-    for (std::size_t start = 0; start <= options.size();) {
-        const std::size_t end = std::min(options.find(',', start), options.size());
-        if (options.substr(start, end - start) == option) return true;
-        start = end + 1;
+    while (!options.empty()) {
+        if (TakeUntil(options, ',') == option) return true;
     }
     return false;
 }
@@ -57,21 +62,24 @@
 
 std::optional<MountedFileSystem> FindMountedFileSystem(std::string_view mountinfo, unsigned major,
                                                        unsigned minor) {
-    for (std::size_t start = 0; start < mountinfo.size();) {
-        const std::size_t end = std::min(mountinfo.find('\n', start), mountinfo.size());
-        const std::vector<std::string_view> fields = Fields(mountinfo.substr(start, end - start));
-        start = end + 1;
+    while (!mountinfo.empty()) {
+        std::string_view line = TakeUntil(mountinfo, '\n');
         // ID, parent ID, major:minor, root, mount point, options, optional fields..., "-",
         // type, source, super options.
-        if (fields.size() < 10 || !NamesDevice(fields[2], major, minor)) continue;
-        // Optional fields vary in number, so the "-" is searched for from index 6: with "shared:1"
-        // present it sits at 7, and the type at 8.
-        std::size_t dash = 6;
-        while (dash < fields.size() && fields[dash] != "-") ++dash;
-        // Without a "-", dash equals the field count and the line is skipped here, as is one cut
-        // off before its super options.
-        if (dash + 3 >= fields.size()) continue;
-        return MountedFileSystem{std::string(fields[dash + 1]), std::string(fields[dash + 3])};
+        SkipFields(line, 2);
+        if (!NamesDevice(TakeField(line), major, minor)) continue;
+        SkipFields(line, 3);
+        // Optional fields vary in number, so the "-" is searched for, but only after the mount
+        // point, which may itself be named "-".
+        std::string_view field = TakeField(line);
+        while (!field.empty() && field != "-") field = TakeField(line);
+        const std::string_view type = TakeField(line);
+        SkipFields(line, 1);
+        const std::string_view super_options = TakeField(line);
+        // Without a "-" the line is used up by now and is skipped here, as is one cut off before
+        // its super options.
+        if (super_options.empty()) continue;
+        return MountedFileSystem{std::string(type), std::string(super_options)};
     }
     return std::nullopt;
 }
